A file system can be mounted with an empty source. The kernel then writes nothing between the two blanks that enclose the source field in its mount table. ParseMountTable does not notice this and reports the super options, for example "rw,size=1024k", as the entry's source. An option list is thus passed off as a device name to the code that looks up drives and volumes. Such an entry should be kept and have an empty source, just as a line that ends after the file system type has today. Lines with a source should parse as before.

SplitFields moves past every blank before it takes the next field, so two blanks in a row count the same as one. That is harmless as long as no field is empty. The source can be empty, though, because mount accepts an empty string there, and the kernel prints the field as it is, with one blank on each side. In the table this appears as two adjacent blanks after the file system type, and the split drops the only sign that a field was there.

ParseMountTable then takes the source as fields[dash + 2], the second field after the "-". With the empty field lost, that index holds the super options. The existing check that dash + 2 is within fields.size() does not help, because it only catches a line with nothing at all after the type. The result looks like a well-formed entry, so a caller has no means of telling that its source is wrong.

Take the line "45 28 0:41 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two blanks after tmpfs. The split gives ten fields, the "-" is at index 7, tmpfs at 8 and "rw,size=1024k" at 9, so today the source becomes "rw,size=1024k". With the new lines, SourceAfter starts one character behind the blank that follows tmpfs. It finds the second blank right there and returns an empty view, so the entry's source is an empty string.

The obvious alternative is to make SplitFields cut at every single blank and keep empty fields throughout. I decide against it because it changes more than the problem needs. A line with a leading blank or with extra blanks between its first fields parses today, and under a strict split its fields would move to other indexes or come out empty. The source is the field for which an empty value is legitimate, so I treat just that one by position and leave the tolerant split for the rest.

To read by position I need to know where the file system type ends in the line. I could compute that from the data pointers of the two string views, but it is clearer to let SplitFields record it. Each field therefore becomes a small Field struct with its text and the index just behind it. The loop already has that index as stop, so nothing new has to be calculated. The places in ParseMountTable that read a field then use its text member.

The boundaries of SourceAfter need care. If the line ends with the type, type.end equals line.size() and the function returns an empty view, which matches the empty string that such a line gives now. If a single blank follows the type and the line ends there, the start equals line.size(), which substr allows, and the result is empty again. If the source is the last field, find returns npos and the rest of the line is taken. A line with more than one blank before a real source now also gets an empty source, which is the right reading of a table that separates its fields with one blank.

An ordinary line keeps its result. For "36 28 8:17 / /media/My\040Disk rw - vfat /dev/sdb1 rw", the "-" is at index 6 and the source is "/dev/sdb1" both before and after. The source still goes through DecodeMountField after it has been cut out, so an escaped blank inside it cannot be mistaken for a separator. The comment at the top of the file speaks of splitting at blanks, so it should also say why the source is handled separately.

Drive discovery and volume identity both loop over these entries, and they probably compare the source with device paths, where an empty string should simply match nothing; that is worth checking. A test should pin down the tmpfs line above with its empty source and its unchanged mount point and type. It should also cover a line that ends right after the type, one that ends with a blank after the type, and one whose source contains "\040".

@@ -2,7 +2,8 @@
  * Turns the text of the kernel's mount table into entries. ReadMountTable fetches the text whole,
  * and ParseMountTable cuts it into lines, splits these at blanks and only then decodes the
  * escapes. That order matters: a decoded path may itself hold blanks, which would shift the fields
- * after it.
+ * after it. The source may be empty, which leaves two blanks side by side; it is therefore taken by
+ * its place right after the file system type and not from the split, which skips runs of blanks.
  */
 #include "platform/mount_table.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// A field as it stands in its line, and the index in that line just behind it.
+struct Field {
+    std::string_view text;
+    std::size_t end;
+};
+
+// The fields of a line that are not empty. A run of blanks counts as one, so an empty field leaves
+// no trace here; SourceAfter reads the one field that may be empty.
+std::vector<Field> SplitFields(std::string_view line) {
+    std::vector<Field> fields;
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && line[at] == ' ') ++at;
@@ -25,10 +34,22 @@
             break;
         const std::size_t end = line.find(' ', at);
         const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        fields.push_back(line.substr(at, stop - at));
+        fields.push_back(Field{line.substr(at, stop - at), stop});
         at = stop;
     }
     return fields;
+}
+
+// The source, still escaped, of a line whose file system type ends at typeEnd. One blank parts the
+// two, so a second blank right behind it means that the source is empty: in "- tmpfs  rw" the "rw"
+// is the super options.
+std::string_view SourceAfter(std::string_view line, std::size_t typeEnd) {
+    if (typeEnd >= line.size())
+        return {};
+    const std::size_t start = typeEnd + 1;
+    const std::size_t end = line.find(' ', start);
+    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
+    return line.substr(start, stop - start);
 }
 
 }  // namespace
@@ -65,20 +86,21 @@
         const std::string_view line = mountinfo.substr(at, stop - at);
         at = stop + 1;
 
-        const std::vector<std::string_view> fields = SplitFields(line);
+        const std::vector<Field> fields = SplitFields(line);
         // Six fixed fields and the "-" are the least a usable line holds.
         if (fields.size() < 7)
             continue;
         // The optional fields, none or several, start at index 6, so the file system type is found
         // only by its place after the "-".
         std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
+        while (dash < fields.size() && fields[dash].text != "-") ++dash;
         if (dash + 1 >= fields.size())
             continue;
+        const Field& type = fields[dash + 1];
         entries.push_back(MountEntry{
-            std::string(fields[2]), DecodeMountField(fields[3]), DecodeMountField(fields[4]),
-            std::string(fields[dash + 1]),
-            dash + 2 < fields.size() ? DecodeMountField(fields[dash + 2]) : std::string()});
+            std::string(fields[2].text), DecodeMountField(fields[3].text),
+            DecodeMountField(fields[4].text), std::string(type.text),
+            DecodeMountField(SourceAfter(line, type.end))});
     }
     return entries;
 }
